When the country is set to follow the detected one and no country could be found, the country page gives no sign of it. The spinner disappears, the row stays disabled, and the user can start another lookup only by turning the switch off and on again.

The page should say that detection failed, or that nothing has been detected yet when no lookup has ended on this page. It should offer two ways forward: try again, or switch to manual and choose from the list. The notice should disappear during a lookup, once a country is detected, and in manual mode.

The page has two modes. In manual mode the row is a button that opens the country list. In automatic mode the row is disabled, its cursor is a plain arrow and its chevron is hidden, because the row then only reports the country. This works while there is a detected country to report, but the page has nothing to say when detection came back empty.

The cause lies in how a lookup ends. `lookUpCountry()` sets `m_lookingUp` to false and calls `refresh()`, and `refresh()` shows the spinner for `m_lookingUp && automatic`. A lookup that found a country also changes the locale model, so the name changes. A lookup that found nothing leaves the model alone, so the only visible effect is that the spinner disappears. A user cannot distinguish that from success.

Take the case where the flag is automatic, the lookup has just ended and `detectedCountry()` is empty. Today `refresh()` computes `automatic` as true and `m_lookingUp` as false, so it disables the row, hides the chevron and hides the spinner. With the new lines those three results are the same, but the notice's condition is true as well. A card appears under the row with the `country_fetch_failed` text and two buttons.

Now take the same page with "de" detected. The row is still disabled and the spinner hidden, and the notice's condition is false because `detectedCountry()` is not empty. The page therefore looks as it does today. The same holds in manual mode, where `automatic` is false, and during a lookup, where `m_lookingUp` is true.

I derive the visibility from values that `refresh()` can already read, rather than keeping a separate flag for it. Every event that should hide the notice already leads to a `refresh()`: a detection from elsewhere in the program arrives through the model's `changed` signal, and a lookup started here calls `refresh()` itself. A stored visibility flag would have to be cleared in each of those places, and forgetting one would leave a stale failure on the page.

One thing cannot be derived, which is whether this page has seen a lookup fail. If the page opens in automatic mode with nothing detected, it is wrong to claim a failure, because a detection may still be running elsewhere. I therefore record the outcome when a lookup ends, and the notice uses `country_fetch_failed` only if that outcome was empty. Otherwise it says that no country has been detected yet. The class declaration has no member for this outcome, and it concerns only the notice's wording, so I keep it as a dynamic property on the notice frame.

The retry button calls `setAutomatic(true)` instead of starting `lookUpCountry()` directly. `setAutomatic()` already decides between using a detected country and starting a lookup, and it tests the tunnel first. Calling the lookup directly would skip that test, and through the tunnel the public address belongs to the node. With the tunnel up, a retry therefore shows the existing dialog, which explains why no country can be found.

That reuse makes one comment false. The tunnel branch says that the switch stays off, which is right when the user has just tried to turn it on. After a retry the flag is already on and has to stay on. The code is correct in both cases, since the branch only calls `refresh()` and opens the dialog, so only the comment needs new wording.

The second button calls `setAutomatic(false)` and then `openCountryList()`. The order matters, because the list is meant for manual mode and `openCountryList()` probably returns at once while the flag is automatic. If the user dismisses the sheet without a choice, the page stays in manual mode. That is the same state as turning the switch off by hand, so I see no need to restore the automatic mode.

The notice also depends on `m_services.refreshPublicCountry` being set. A page built without that function cannot look anything up, and a retry button there would do nothing. When the function exists but the controller is not ready, `lookUpPublicCountry()` completes at once. The notice is then hidden and shown again within one click, which is acceptable because the text remains true.

The notice needs a label with the same transparent, borderless style that the row's title and country name already use. I move that styling into `rowLabel()` and use it for all three labels. The sizes and colours passed for the existing two are the ones they have now, 16 with the skin's text colour and 13 with `kMaterialGrey`, so their look does not change. The card takes the same `rowSheet` as the rows, under its own object name, so the border does not reach the label or the buttons inside it.

The texts have to follow a language switch, and `refresh()` already runs on every model change, so the notice takes its texts there. The failure text reuses the existing key `country_fetch_failed`. The other three texts need new keys, and I pass English fallbacks because `translate()` returns the key itself when there is neither a text nor a fallback. Until the tables hold those keys, users of the other language read English in these places, so the translations should follow.

The frame and its parts are looked up by object name, which works only once the page frame holds the body. The first `refresh()` already runs at the end of the constructor, after the frame is in the layout, so this order is sufficient. I extend the constructor's comment to say so, because moving that call earlier would now also break the lookup by name. The buttons are hidden during their own click but never deleted, so the click handlers stay safe.

A test should drive the page with a fake lookup that it can complete by hand. It should check that the notice is hidden while the lookup runs, that it appears with the failure text when the lookup ends with nothing, and that it disappears when the model receives "de". A retry should call the lookup function once more, and with `tunnelUp` returning true it should not call it but leave the flag on. The other button should leave the model in manual mode with the sheet open. A last case should open the page in automatic mode with nothing detected and expect the neutral text.

@@ -6,6 +6,9 @@
  * starts lookUpCountry(), whose result arrives through the model's signal, not as a return value.
  * The page itself keeps m_lookingUp, which drives the spinner and stops a second lookup from
  * starting beside the first.
+ * While the country is automatic but none is known, and no lookup runs, a notice under the row says
+ * so and offers another lookup or the list. Its visibility follows from the model and m_lookingUp;
+ * only the outcome of the page's last lookup is kept, as a property of the notice, for its wording.
  */
 #include "country_page.h"
 
@@ -17,6 +20,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/guarded_scope.h"
@@ -44,6 +48,14 @@
 
 const QColor kWarningTitle = QColor::fromRgba(0xFFFBC02D);
 
+// The object names of the lookup notice and its parts, which refresh() finds them by.
+const QString kNoticeName = QStringLiteral("countryNotDetected");
+const QString kNoticeTextName = QStringLiteral("countryNotDetectedText");
+const QString kRetryName = QStringLiteral("countryLookupRetry");
+const QString kPickName = QStringLiteral("countryPickManually");
+// Set on the notice: whether the last lookup this page started ended without a country.
+constexpr const char *kLookupFailedProperty = "countryLookupFailed";
+
 // The coroutine is started without anyone waiting for it, so it holds the page through a QPointer,
 // which reads null once the page is gone; then no dialog is built.
 QCoro::Task<> showTunnelUpDialog(QPointer<QWidget> context)
@@ -65,6 +77,83 @@
     auto &locator = ServiceLocator::instance();
     if (locator.isReady<VpnController>())
         co_await locator.get<VpnController>()->publicAddress().refreshPublicCountry();
+}
+
+// A text inside one of the page's cards. It states that it has no border and no fill, so that it
+// does not take over those of the card around it.
+QLabel *rowLabel(int pixelSize, const QColor &colour, QWidget *parent)
+{
+    QLabel *label = plainLabel(parent);
+    label->setFont(textFont(pixelSize));
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;").arg(cssColour(colour)));
+    return label;
+}
+
+// One of the notice's two actions: its label in the accent colour, without a fill. It takes the
+// focus from Tab and not from a click, so the focus line does not stay behind after a click.
+QPushButton *noticeButton(const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setFont(textFont(14, true));
+    button->setMinimumHeight(32);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setFocusPolicy(Qt::TabFocus);
+    // The idle border is transparent rather than absent, so the label does not move with the focus.
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent;"
+                                         " border: 1px solid transparent; border-radius: 6px; padding: 0 8px; }"
+                                         "QPushButton:focus { border-color: %1; }")
+                              .arg(cssColour(Skin::current().accent())));
+    return button;
+}
+
+// The card that tells that no country is known, with its two actions. It is made hidden and
+// without texts: updateLookupNotice() gives it both.
+QFrame *buildLookupNotice(const QString &rowSheet, QWidget *parent)
+{
+    auto *notice = new QFrame(parent);
+    notice->setObjectName(kNoticeName);
+    notice->setStyleSheet(QStringLiteral("#%1 { %2 }").arg(kNoticeName, rowSheet));
+    notice->hide();
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(16, 12, 16, 8);
+    column->setSpacing(6);
+
+    QLabel *text = rowLabel(14, Skin::current().textColour(), notice);
+    text->setObjectName(kNoticeTextName);
+    text->setWordWrap(true);
+    column->addWidget(text);
+
+    auto *actions = new QHBoxLayout;
+    actions->setSpacing(8);
+    actions->addStretch(1);
+    actions->addWidget(noticeButton(kPickName, notice));
+    actions->addWidget(noticeButton(kRetryName, notice));
+    column->addLayout(actions);
+    return notice;
+}
+
+// Shows or hides the notice of `page`. The texts are set at each showing, so they follow the
+// language and the outcome of the last lookup.
+void updateLookupNotice(const QWidget *page, bool shown)
+{
+    auto *notice = page->findChild<QFrame *>(kNoticeName);
+    if (shown) {
+        // Before a lookup of this page has ended, nothing has failed yet: a detection started
+        // elsewhere may still be running.
+        const bool failed = notice->property(kLookupFailedProperty).toBool();
+        const QString text = failed ? translate(QStringLiteral("country_fetch_failed"))
+                                    : translate(QStringLiteral("country_not_detected"),
+                                                QStringLiteral("No country has been detected yet."));
+        notice->findChild<QLabel *>(kNoticeTextName)->setText(text);
+        auto *retry = notice->findChild<QPushButton *>(kRetryName);
+        retry->setText(translate(QStringLiteral("country_lookup_retry"), QStringLiteral("Try again")));
+        // "Try again" alone does not tell a screen reader what is tried.
+        retry->setAccessibleDescription(text);
+        notice->findChild<QPushButton *>(kPickName)
+            ->setText(translate(QStringLiteral("country_pick_manually"), QStringLiteral("Choose a country")));
+    }
+    notice->setVisible(shown);
 }
 
 }  // namespace
@@ -98,9 +187,10 @@
     return codes;
 }
 
-// refresh() uses the labels, switch, row, chevron and spinner without null checks, so it may run
-// only after they all exist. That is why the model is connected and the first refresh() made at
-// the very end.
+// refresh() uses the labels, switch, row, chevron, spinner and lookup notice without null checks,
+// so it may run only after they all exist. The notice is found by name among the page's children,
+// which also needs the frame with the body to be in the page. That is why the model is connected
+// and the first refresh() made at the very end.
 CountryPage::CountryPage(Services services, QWidget *parent) : QWidget(parent), m_services(std::move(services))
 {
     setObjectName(QStringLiteral("CountryPage"));
@@ -142,14 +232,10 @@
     rowLayout->setContentsMargins(16, 8, 12, 8);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_title = plainLabel(m_row);
-    m_title->setFont(textFont(16));
-    m_title->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;").arg(cssColour(skin.textColour())));
+    m_title = rowLabel(16, skin.textColour(), m_row);
     texts->addWidget(m_title);
-    m_name = plainLabel(m_row);
+    m_name = rowLabel(13, kMaterialGrey, m_row);
     m_name->setObjectName(QStringLiteral("countryName"));
-    m_name->setFont(textFont(13));
-    m_name->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;").arg(cssColour(kMaterialGrey)));
     auto *nameLine = new QHBoxLayout;
     nameLine->setSpacing(8);
     nameLine->addWidget(m_name);
@@ -164,6 +250,16 @@
     rowLayout->addWidget(m_chevron);
     connect(m_row, &QPushButton::clicked, this, &CountryPage::openCountryList);
     column->addWidget(m_row);
+
+    auto *notice = buildLookupNotice(rowSheet, body);
+    // The switch's own work, so a retry also tests the tunnel and uses a country found meanwhile.
+    connect(notice->findChild<QPushButton *>(kRetryName), &QPushButton::clicked, this, [this] { setAutomatic(true); });
+    connect(notice->findChild<QPushButton *>(kPickName), &QPushButton::clicked, this, [this] {
+        // Manual first: the list does not open while the country is automatic.
+        setAutomatic(false);
+        openCountryList();
+    });
+    column->addWidget(notice);
     column->addStretch(1);
 
     PageFrameConfig config;
@@ -199,6 +295,10 @@
     m_row->setEnabled(!automatic);
     m_row->setCursor(automatic ? Qt::ArrowCursor : Qt::PointingHandCursor);
     m_chevron->setVisible(!automatic);
+    // Automatic with no country to follow: the disabled row offers no way on, the notice does. It
+    // needs a lookup to offer, so a page without that service does not show it.
+    const bool undetected = automatic && locale.detectedCountry().isEmpty();
+    updateLookupNotice(this, undetected && !m_lookingUp && m_services.refreshPublicCountry);
     // The lookup tells its end through the locale model only when it found a country; the spinner
     // follows the lookup itself.
     m_spinner->setVisible(m_lookingUp && automatic);
@@ -224,6 +324,10 @@
     if (!self)
         co_return;
     m_lookingUp = false;
+    // The lookup returns no result; whether it found a country shows in the model. The notice words
+    // its text by this, so it is set before refresh().
+    findChild<QFrame *>(kNoticeName)
+        ->setProperty(kLookupFailedProperty, localeModelOf(this).detectedCountry().isEmpty());
     refresh();
 }
 
@@ -236,7 +340,8 @@
         return;
     }
     if (m_services.tunnelUp && m_services.tunnelUp()) {
-        // Through the tunnel the public address is the node's: the switch stays off.
+        // Through the tunnel the public address is the node's, so nothing is looked up. The flag
+        // stays as it was: off when the switch was just tried, on when the notice's retry was.
         refresh();
         detach(showTunnelUpDialog(this));
         return;
